The helper block in the audio stream tests always has the queues' size, so block-by-block decoding is checked at that one size. Cover a smaller and a larger block too, with the same samples expected, because a decode must respect the block it is given.

`Block` pairs a `StreamBuffer` with memory of its own, and that memory is always `BufferQueue::kBufferBytes` long, which is 16,384 bytes. A test that decodes through this helper therefore cannot tell whether `Decode` follows the capacity of the block it receives or merely assumes the queues' size. `StreamBuffer` does carry its own capacity and free byte count, so a decode into another size is a legitimate use and deserves a check.

I give the constructor of `Block` a byte count that defaults to `BufferQueue::kBufferBytes`. A plain `Block b;` still compiles and still gets 16,384 bytes, so tests that declare it that way need no change. Building a `StreamBuffer` by hand inside the new test would also work, but it would repeat the pairing of memory and buffer that `Block` exists for. The member order does not matter: `memory` is sized in the initialiser list and `Init` is called in the constructor body, so `Init` receives a valid pointer and the real length.

The new test uses a stereo clip of 5,000 frames, which is 10,000 samples or 20,000 bytes. With `Block b(3000)` I expect six full blocks and a seventh holding 2,000 bytes, after which the stream is finished. With `Block b(24000)` one decode should deliver all 20,000 bytes, which is more than a queue block could hold. Under the present helper neither size can be requested, and the same clip would always split into 16,384 and 3,616 bytes. Both sizes are multiples of the 4-byte stereo frame, because a block that ends in the middle of a frame is a separate question.

For each size the test pins down three things: a block is full whenever the stream is still decoding, the stream ends as `kFinished`, and the joined samples equal those of the whole decode. I also assert the length of the whole decode first, so that two empty results cannot pass as equal. Since the memory is exactly as long as the stated capacity, a memory checker would probably catch a write past a small block as well.

@@ -67,11 +67,13 @@
         stream->Open();
         return stream;
     }
-    // A block over its own memory.
+    // A block over its own memory, of the queues' size unless given another.
     struct Block {
-        std::vector<uint8_t> memory = std::vector<uint8_t>(BufferQueue::kBufferBytes);
+        std::vector<uint8_t> memory;
         StreamBuffer buffer;
-        Block() { buffer.Init(memory.data(), memory.size(), 0); }
+        explicit Block(size_t bytes = BufferQueue::kBufferBytes) : memory(bytes) {
+            buffer.Init(memory.data(), memory.size(), 0);
+        }
     };
     // A registered compressed asset over the clip (kept by the caller).
     static AudioAsset& CompressedAsset(const std::vector<uint8_t>& dataBlock, int32_t kind, float duration) {
@@ -288,6 +290,28 @@
         EXPECT_EQ(blocks, static_cast<int>(pcm.size() * 2 / BufferQueue::kBufferBytes) + 1);
     }
     EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(AudioStreamTest, DecodeFillsBlocksOfOtherSizesWithTheSameSamples) {
+    const std::vector<uint8_t> clip = EncodeTone(5000, 22050, 2);
+    const std::vector<int16_t> pcm = DecodeAll(clip);
+    ASSERT_EQ(pcm.size(), 10000u); // 20,000 bytes
+    for (const size_t bytes : {size_t{3000}, size_t{24000}}) {
+        auto stream = Opened(clip);
+        Block b(bytes);
+        std::vector<int16_t> joined;
+        while (stream->GetState() == CompressedAudioStream::kDecoding) {
+            b.buffer.Reset();
+            stream->Decode(b.buffer);
+            if (stream->GetState() == CompressedAudioStream::kDecoding) {
+                ASSERT_EQ(b.buffer.GetFreeBytes(), 0u) << bytes; // only the last may be short
+            }
+            const std::vector<int16_t> s = Samples(b.buffer, 0, b.buffer.GetUsedBytes());
+            joined.insert(joined.end(), s.begin(), s.end());
+        }
+        EXPECT_EQ(stream->GetState(), CompressedAudioStream::kFinished) << bytes;
+        EXPECT_EQ(joined, pcm) << bytes;
+    }
 }
 
 TEST_F(AudioStreamTest, LoopEndInsideABlockJumpsToTheLoopStart) {
